Several steps of the numbered-counter code are written out twice. The table loop and the fallback scan each spell out how a counter is recorded unless its number is already known. The record notes and the printed summary each walk the expected counters to find those that were not read. Naming counters from the all-names table looks up the same rows once to check them and again to use them. A correction to one copy can easily miss the other. State each of these rules once, keeping results, texts and order exactly as they are.

Three rules in this code exist in two copies each. They agree today, but nothing keeps them in agreement. This is a pure refactor, so the measure of success is that every input gives the same counters, names, notes and summary lines as now.

The first rule is how a counter enters the `compteurs` map. The table loop tests `compteurs.contains(ligne.numero)`, fills a local `CompteurCanon` with a value and an OID, and moves it in with `emplace`. The fallback scan does the same five steps with `*n`, `valeur` and `oid`. Both copies mean that the first reading of a number wins and that a later one is ignored. I put this in `ajouter_compteur`, which uses `try_emplace` and fills the entry only when it is new.

The callers keep what differs between them. The table loop still rejects a missing or non-integer cell before it records anything, and it still builds the OID from `racine`, `CANON_COLONNE_VALEUR` and the row number. The scan still applies its bounds, `plus_petit` and `plus_grand`, before the call. I do not move those filters into the helper, because they decide which cells count as counters, whereas the helper only decides what happens to a counter once it has been accepted.

One small cost comes with this. The table loop now builds the OID text before it is known whether the number is already present, so a repeated number costs one short string that is thrown away. Passing a callable to delay that work would avoid it, but it would make the call harder to read for no useful gain. The stored OID is the same in both cases.

Take a number 101 that is met first with value 10 and then with value 12. Under the present lines, the second pass finds 101 through `contains` and skips it, so the entry keeps 10 and the first OID. Under the new lines, `try_emplace` reports that the entry is not new and the helper returns, so the entry again holds 10 and the first OID.

The second rule is the pairing of the all-names rows with the counters in `ordre`. At present a flag, `apparie`, runs through a loop that fetches row `i` and compares its column 3 with the counter's value. A second loop then fetches row `i` again to read column 2, and it dereferences the result without a check. That is safe only because the first loop has already proved that the row exists, which the reader has to work out.

I move this into `nommer_par_rang`, which returns as soon as the sizes differ or a row is missing or does not match, and which keeps the rows it has checked in a vector. The naming loop then uses those rows directly. I considered merging everything into one loop that names as it checks, but that would be wrong: a mismatch on the last row would leave the earlier counters already named, whereas today one bad row means that no name is taken from this table. Two loops are therefore still needed, but one lookup per row is enough.

Suppose `ordre` holds counters with values 10 and 20, both without a name, and the table has row 1 with value 10 and row 2 with value 21. Today `apparie` becomes false at the second row and no name is set. With the helper, the second comparison returns before the naming loop starts, so again no name is set. If row 2 holds 20 instead, both versions copy column 2 of each row, and a row without column 2 gives `ABSENT`. The explicit test for an empty table can go, because when both sizes are zero neither loop has anything to do.

The third rule is which expected counters are missing. `completer_canon` walks `COMPTEURS_CANON_ATTENDUS` and adds a note for each number absent from the map, while `afficher_canon` walks the same array and collects the numbers absent from the record's list. The containers differ: the first is a map keyed by number, the second a vector of pairs keyed by text. So I write `attendus_manquants` as a template that takes the test for a counter having been read, and each caller supplies its own test. Converting the list back into a map just to share one signature would add work and a new question about keys that do not parse.

Order matters for both callers. The helper returns the numbers in the array's own order, which is the order in which the notes are written today. The summary still sorts its copy before merging it with the counters that were read, so it does not start to depend on the array being ascending. The note text now takes its digits from `numero.texte()` instead of `std::to_string(n)`. For a number built from a non-negative integer, the constructor of `NumeroCanon` uses `std::to_string` itself, so 106 still reads as 106 in the note.

Nothing that other code relies on changes. The reading of a machine calls `completer_canon`, and the summary calls `afficher_canon` when the machine qualifies; both keep their signatures, as does `interpreter_compteurs_canon`. The new functions live in the unnamed namespace, so no header has to change. The standard facilities they use, such as `std::vector` and `std::move`, are already used here.

The existing tests already call these functions, and they should pass untouched. The cases most worth pinning down are a number present twice with different values, where the first value and OID must remain, and a names table whose last row does not match, where no earlier counter may receive a name. A table with one row fewer than there are counters should likewise give no names. For the missing counters, a test should check both the order of the notes and the place of the missing lines in the summary, since those are now fed by the same function.

@@ -42,6 +42,43 @@
 }
 
 namespace {
+
+// Records a counter unless its number is already there: the first reading wins.
+void ajouter_compteur(CompteursCanon& compteurs, const NumeroCanon& numero, const Valeur& valeur, std::string oid) {
+    auto [it, nouveau] = compteurs.try_emplace(numero);
+    if (!nouveau) return;
+    it->second.valeur = valeur;
+    it->second.oid = std::move(oid);
+}
+
+// Gives the i-th counter of `ordre` the name in row i of the all-names table, when it has none
+// yet. Does nothing unless every row's value (column 3) matches its counter's.
+void nommer_par_rang(const std::vector<CompteurCanon*>& ordre, const TableCanon& noms) {
+    if (noms.size() != ordre.size()) return;
+    std::vector<const LigneCanon*> lignes;
+    for (const CompteurCanon* c : ordre) {
+        const LigneCanon* ligne = noms.ligne(NumeroCanon(lignes.size() + 1));
+        const Valeur* valeur = ligne ? ligne->colonne("3") : nullptr;
+        if (!valeur || !entiers_egaux(*valeur, c->valeur)) return;
+        lignes.push_back(ligne);
+    }
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+        if (!est_nul_ou_vide(ordre[i]->nom)) continue;
+        const Valeur* nom = lignes[i]->colonne("2");
+        ordre[i]->nom = nom ? *nom : ABSENT;
+    }
+}
+
+// The expected counters for which `lu` is false, in the order of COMPTEURS_CANON_ATTENDUS.
+template <class Lu>
+std::vector<NumeroCanon> attendus_manquants(Lu lu) {
+    std::vector<NumeroCanon> manquants;
+    for (int n : COMPTEURS_CANON_ATTENDUS) {
+        const NumeroCanon numero(static_cast<std::uint64_t>(n));
+        if (!lu(numero)) manquants.push_back(numero);
+    }
+    return manquants;
+}
 
 // The counter number an integer names; negative integers name none.
 std::optional<NumeroCanon> numero_de(const Valeur& v) {
@@ -83,11 +120,8 @@
         for (const auto& ligne : table->lignes()) {
             const Valeur* v = ligne.colonne(CANON_COLONNE_VALEUR);
             if (!v || !est_entier(*v)) continue;
-            if (compteurs.contains(ligne.numero)) continue;
-            CompteurCanon c;
-            c.valeur = *v;
-            c.oid = std::string(racine) + "." + CANON_COLONNE_VALEUR + "." + ligne.numero.texte();
-            compteurs.emplace(ligne.numero, std::move(c));
+            ajouter_compteur(compteurs, ligne.numero, *v,
+                             std::string(racine) + "." + CANON_COLONNE_VALEUR + "." + ligne.numero.texte());
         }
     }
 
@@ -114,20 +148,7 @@
     for (auto& [numero, c] : compteurs) {
         if (tous.ligne(numero)) ordre.push_back(&c);
     }
-    bool apparie = !noms_tous.empty() && noms_tous.size() == ordre.size();
-    for (std::size_t i = 1; apparie && i <= ordre.size(); ++i) {
-        const LigneCanon* ligne = noms_tous.ligne(NumeroCanon(i));
-        const Valeur* valeur = ligne ? ligne->colonne("3") : nullptr;
-        apparie = valeur && entiers_egaux(*valeur, ordre[i - 1]->valeur);
-    }
-    if (apparie) {
-        for (std::size_t i = 1; i <= ordre.size(); ++i) {
-            CompteurCanon& c = *ordre[i - 1];
-            if (!est_nul_ou_vide(c.nom)) continue;
-            const Valeur* nom = noms_tous.ligne(NumeroCanon(i))->colonne("2");
-            c.nom = nom ? *nom : ABSENT;
-        }
-    }
+    nommer_par_rang(ordre, noms_tous);
 
     if (!compteurs.empty()) return compteurs;
 
@@ -139,11 +160,7 @@
         if (!snmp::sous_racine(oid, OID_CANON_BRANCHE_COMPTEURS) || !est_entier(valeur)) continue;
         const auto n = NumeroCanon::lire(std::string_view(oid).substr(oid.rfind('.') + 1));
         if (!n || *n < plus_petit || *n > plus_grand) continue;
-        if (compteurs.contains(*n)) continue;
-        CompteurCanon c;
-        c.valeur = valeur;
-        c.oid = oid;
-        compteurs.emplace(*n, std::move(c));
+        ajouter_compteur(compteurs, *n, valeur, oid);
     }
     return compteurs;
 }
@@ -227,10 +244,8 @@
     std::vector<std::pair<std::string, CompteurCanon>> liste;
     liste.reserve(compteurs.size());
     for (const auto& [numero, c] : compteurs) liste.emplace_back(numero.texte(), c);
-    for (int n : COMPTEURS_CANON_ATTENDUS) {
-        if (!compteurs.contains(NumeroCanon(static_cast<std::uint64_t>(n)))) {
-            fiche.non_lu.push_back("Compteur Canon " + std::to_string(n) + " non disponible.");
-        }
+    for (const auto& numero : attendus_manquants([&](const NumeroCanon& n) { return compteurs.contains(n); })) {
+        fiche.non_lu.push_back("Compteur Canon " + numero.texte() + " non disponible.");
     }
     if (compteurs.empty()) {
         fiche.non_lu.emplace_back(
@@ -261,13 +276,10 @@
 
     // The record's keys are in ascending order already; the expected counters that were
     // not read are merged in.
-    std::vector<NumeroCanon> manquants;
-    for (int n : COMPTEURS_CANON_ATTENDUS) {
-        const NumeroCanon numero(static_cast<std::uint64_t>(n));
-        const bool lu = std::any_of(compteurs.begin(), compteurs.end(),
-                                    [&](const auto& entree) { return entree.first == numero.texte(); });
-        if (!lu) manquants.push_back(numero);
-    }
+    std::vector<NumeroCanon> manquants = attendus_manquants([&](const NumeroCanon& numero) {
+        return std::any_of(compteurs.begin(), compteurs.end(),
+                           [&](const auto& entree) { return entree.first == numero.texte(); });
+    });
     std::sort(manquants.begin(), manquants.end());
     std::size_t m = 0;
     for (const auto& [cle, c] : compteurs) {
